The clock tests leave several promises of the clock interface unchecked, so a regression there would pass unnoticed. Please cover these cases: spans measured with the steady reading on the manual clock, running what is due now without moving time, the pending count of a periodic timer that has already ticked, and a scoped timer that is given another timer or cancelled by hand. Also cover one clock override inside another, and periodic timers and steady spans on the clock used for headless runs. The existing checks stay as they are, and the program's behaviour does not change.

The clock has a small interface, and its tests serve as its specification, so a promise without a check can break quietly. The present lines check wall-clock readings closely: after an advance of 1500 µs they expect `nowUs()` to be 1021500 and `nowMs()` to be 1021. They say nothing about `steadyUs()`, although that is the reading meant for measuring spans. I want to close this gap and a few similar ones, each in the test or next to the test it belongs to.

For the steady reading I continue from the state the test already reaches, at 1021500 µs. I take `steadyUs()`, advance by 2500 µs and expect a difference of exactly 2500. I compare a difference and not an absolute value, because the interface describes the start of the steady clock as arbitrary. A test that demanded a particular start would pin down something callers must not rely on.

The numbers are chosen so that a mistake shows. From 1021500, an advance of 2500 µs ends at 1024000, so `nowMs()` goes from 1021 to 1024. A steady reading built on milliseconds would give 3000 µs instead of 2500 and fail. Under the present lines the same wrong reading would pass, since nothing there looks at it.

The next gap is `runPending()`, which promises to fire what is due now without moving time. I give it its own test: a posted task, a second task posted from inside the first, and a one-shot timer at 1 ms. After the call I expect "posted" and "nested", the clock still at `kDefaultStartMs`, and one pending timer. The nested task matters because it falls due at the same instant, so leaving it for the next call would contradict the rule that timers started by a firing timer fire within the same advance when they are due inside it.

That test then calls `runPending()` again and expects no more firings, because time has not moved and the remaining timer is still 1 ms away. Only an advance of 1 ms lets "later" fire and brings the pending count to 0. I could write `advance(0us)` instead, but then the method that callers use would stay untested, and a change to it alone would go unseen.

The periodic test stops at 1799 ms, after ticks 1 and 2, and checks there that the handle is active. This is also the right moment to check the pending count, which is meant to count a periodic timer once. I expect 1 at that point. An implementation that queued a new entry for each tick and miscounted the old ones would report a larger number, while the present lines there would still be satisfied by the ticks and the active handle.

`ScopedTimer` exists so that an owner cannot leave a timer running, and an owner that restarts its timer does so by assignment. That assignment has to cancel the timer held before. I start "first" at 10 ms, keep a copy of its handle, and assign a timer for "second" at 20 ms. Then I expect the copy to be inactive, the scoped timer to be active and the pending count to be 1. After 20 ms only "second" has fired. If the assignment merely dropped the old handle, "first" would fire as well, because dropping a handle does not stop its timer.

Keeping the copied handle is deliberate. The list of firings alone would show the failure only after the advance, whereas `first.isActive()` shows it directly at the assignment. The same test then assigns a third timer, cancels it through the scoped timer and advances to its due time, so the explicit `cancel()` is covered too. The vector is declared before the scoped timer, so the callbacks never refer to something that is already destroyed.

For overrides I nest one `ClockOverride` inside another, with manual clocks that start at 1000 and 2000. Inside the inner block the current clock reads 2000, and a task posted through it is pending on the inner clock and not on the outer one. When the inner block ends, the current clock must be the outer one again, and after both blocks it must be the clock from before. An override that always went back to the default clock would restore the right one after a single level, but it would fail this check at the end of the inner block.

The last gap concerns `MachineSpanClock`. The nearby lines advance the manual clock by 10 ms and check that a one-shot timer fires, but `periodic` is forwarded separately and deserves its own check. I start a 20 minute timer through the wrapper and advance the manual clock by an hour. The recorded times, relative to the start, must be 1200000, 2400000 and 3600000 ms. The third one falls exactly at the end of the advance, so it also confirms that the end is included.

The same test covers the other half of that class: its steady spans come from the machine and not from the manual clock. I read `steadyUs()` before and after the hour and expect a span of at least 0 and less than 3600000000 µs. If the wrapper forwarded the steady reading to the manual clock, the span would be exactly the full hour and the check would fail. The bound is wide on purpose, because a tighter limit would make the result depend on how busy the machine is.

I prefer these cases over a test with real waiting on the Qt clock, since manual time gives exact values and costs almost nothing. I also leave out an interval below 1 ms: the interface says intervals are at least 1 ms, but whether a smaller value is raised or is simply not allowed still has to be checked. The expectations I do write rest on what the interface states, so the program needs no change. All the names I call are already declared in the headers the tests use, and no new include is necessary.

@@ -57,6 +57,12 @@
     clock.advance(1500us);
     EXPECT_EQ(clock.nowUs(), 1021500);
     EXPECT_EQ(clock.nowMs(), 1021);
+    // Spans are measured on the steady reading, in whole microseconds; its start is arbitrary, so
+    // only the difference counts.
+    const std::int64_t steadyStart = clock.steadyUs();
+    clock.advance(2500us);
+    EXPECT_EQ(clock.steadyUs() - steadyStart, 2500);
+    EXPECT_EQ(clock.nowMs(), 1024);
 }
 
 TEST(ManualClock, TimersStartedByAFiringTimerFireInTheSameAdvanceWhenDue) {
@@ -78,6 +84,27 @@
     EXPECT_EQ(fired.back(), "inner+50");
 }
 
+TEST(ManualClock, RunPendingFiresWhatIsDueNowWithoutMovingTime) {
+    ManualClock clock;
+    std::vector<std::string> fired;
+    clock.post([&] {
+        fired.push_back("posted");
+        // Due at the same instant, so it fires in the same run.
+        clock.post([&] { fired.push_back("nested"); });
+    });
+    clock.singleShot(1ms, [&] { fired.push_back("later"); });
+    clock.runPending();
+    EXPECT_EQ(fired, (std::vector<std::string>{"posted", "nested"}));
+    EXPECT_EQ(clock.nowMs(), ManualClock::kDefaultStartMs);
+    EXPECT_EQ(clock.pendingCount(), 1);
+    // Time has not moved, so a second run finds nothing due.
+    clock.runPending();
+    EXPECT_EQ(fired.size(), 2u);
+    clock.advance(1ms);
+    EXPECT_EQ(fired.back(), "later");
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
 TEST(ManualClock, PeriodicTimersTickUntilCancelled) {
     ManualClock clock;
     std::vector<std::int64_t> ticks;
@@ -89,6 +116,8 @@
     // Ticks fall due at 600, 1200 and 1800 ms, so this stops one millisecond before the third.
     clock.advance(1799ms);
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{1, 2}));
+    // A periodic timer counts once, however often it has ticked.
+    EXPECT_EQ(clock.pendingCount(), 1);
     EXPECT_TRUE(handle.isActive());
     clock.advance(10min);
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{1, 2, 3}));
@@ -122,6 +151,26 @@
     EXPECT_FALSE(once.isActive());
     // The handle still tells the number of firings after the timer is done.
     EXPECT_EQ(once.tick(), 1);
+}
+
+TEST(ManualClock, AScopedTimerCancelsTheTimerItHeldWhenGivenAnother) {
+    ManualClock clock;
+    std::vector<std::string> fired;
+    base::ScopedTimer timer = clock.singleShot(10ms, [&] { fired.push_back("first"); });
+    // The copy refers to the same timer, so it still tells about it after the assignment.
+    const base::TimerHandle first = timer.handle();
+    timer = clock.singleShot(20ms, [&] { fired.push_back("second"); });
+    EXPECT_FALSE(first.isActive());
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(clock.pendingCount(), 1);
+    clock.advance(20ms);
+    EXPECT_EQ(fired, (std::vector<std::string>{"second"}));
+    // The owner may also stop the timer before its own end.
+    timer = clock.singleShot(5ms, [&] { fired.push_back("third"); });
+    timer.cancel();
+    EXPECT_FALSE(timer.isActive());
+    clock.advance(5ms);
+    EXPECT_EQ(fired, (std::vector<std::string>{"second"}));
 }
 
 // What a loop that sleeps between frames waits for: the next timer's due time, none without timers.
@@ -154,6 +203,24 @@
         base::ClockOverride use(manual);
         EXPECT_EQ(&base::currentClock(), &manual);
         EXPECT_EQ(base::currentClock().nowMs(), ManualClock::kDefaultStartMs);
+    }
+    EXPECT_EQ(&base::currentClock(), before);
+}
+
+TEST(Clock, NestedOverridesPutBackTheClockBeforeEach) {
+    base::Clock* before = &base::currentClock();
+    {
+        ManualClock outer(1000);
+        base::ClockOverride useOuter(outer);
+        {
+            ManualClock inner(2000);
+            base::ClockOverride useInner(inner);
+            EXPECT_EQ(base::currentClock().nowMs(), 2000);
+            base::currentClock().post([] {});
+            EXPECT_EQ(inner.pendingCount(), 1);
+            EXPECT_EQ(outer.pendingCount(), 0);
+        }
+        EXPECT_EQ(&base::currentClock(), &outer);
     }
     EXPECT_EQ(&base::currentClock(), before);
 }
@@ -247,3 +314,21 @@
     // A manual clock alone holds processor time still, as it holds time.
     EXPECT_EQ(manual.threadCpuUs(), manual.nowUs());
 }
+
+TEST(MachineSpanClock, TicksOnTheManualTimeAndMeasuresSpansOnTheMachine) {
+    ManualClock manual;
+    base::MachineSpanClock clock(manual);
+    std::vector<std::int64_t> seen;
+    base::TimerHandle handle = clock.periodic(20min, [&](const base::TimerHandle&) {
+        seen.push_back(clock.nowMs() - ManualClock::kDefaultStartMs);
+    });
+    const std::int64_t startSteady = clock.steadyUs();
+    manual.advance(1h);
+    // The hour passes on the manual clock alone; the machine's span is only what the advance took.
+    const std::int64_t span = clock.steadyUs() - startSteady;
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1'200'000, 2'400'000, 3'600'000}));
+    EXPECT_GE(span, 0);
+    EXPECT_LT(span, 3'600'000'000);
+    handle.cancel();
+    EXPECT_EQ(manual.pendingCount(), 0);
+}
